The clipboard tests check the copied range thoroughly after one paste only. The pastes from a padded memory block, at a second place and at the sheet's last corner each look at a single cell, so a lost format, font run or neighbouring cell would go unnoticed there. Check the whole pasted range in each of these, and after a whole-sheet paste. Refused and damaged pastes should also be shown to leave a filled book alone. Please also cover copying one cell, the whole-sheet document, the active sheet of a two-sheet book, pasting over the copied range, and document versus text.

The paste test does its careful work once. After pasting B2:D3 at row 5, column 4 it checks five of the six cells by value, then compares two formats, then reads the rich text run and its font. All of that is written with fixed coordinates such as (5, 6) and (6, 4), so it cannot be applied to a paste anywhere else.

The later pastes show the cost. The paste at row 30 from a padded block checks only that (30, 1) is 1.5. Apart from the two list counts, the paste at row 20 checks only that (21, 1) holds the text "plain italic", and the paste at (65535, 254) checks only that (65536, 256) is 45000. If the padded block made the reader drop the second row, the check at (30, 1) would still pass.

The remedy is one function in the fixture that takes the source book, the target book and a corner, and derives every coordinate from that corner. ExpectSourceRange checks the five filled cells and the empty one, the two formats and the run with its font. Besides the old checks, it also checks the text of the rich cell at every corner where it is used. Writing the same dozen checks out again under each paste would also work, but the coordinates would then be computed by hand four or five times, and that invites mistakes.

For the first paste the new function gives the same expectations as today. With corner (5, 4) it expects 1.5 at (5, 4), 0.25 at (5, 6), an empty cell at (6, 5) and 45000 at (6, 6). The checks on (7, 7), (4, 3) and (1, 1) concern cells around the range, so they stay in the test itself. The same goes for the check that the font list has grown.

For the last corner, the present line reads (65536, 256) and nothing else. With corner (65535, 254) the function reads rows 65535 and 65536 and columns 254 to 256, so it includes that same cell and the five others. An error that only affects the sheet's last column or last row then has far less room to hide.

Since one function now serves many pastes, a failure has to say which paste it belongs to. A SCOPED_TRACE with the row and column does that. The run count is still an ASSERT_EQ, because indexing an empty run list would crash. It now ends only the function instead of the whole test, which is harmless, since the checks that follow do not rely on the runs.

Reading the copied document has the same problem in a different form. The xlrd script sits inside one test and always looks up the format of row 1, column 3, counted from 0, which is D2. It cannot simply be reused for a smaller range, because a sheet without that cell has no such format to look up. I move it into the fixture as ReadDocument and let it add the format and font weight only when D2 is among the cells it lists.

For the B2:D3 copy the printed line must stay exactly as it is: the sheet count, the five cells, then 0.0% and 700. Printing the unpacked lists with spaces between the items gives the same text as joining them did. A copy of D2 alone should print "1 1,3=0.25 0.0% 700", and its text form should be "25.0%" with a line end. The exit status becomes an EXPECT_EQ because the function returns a string, and a failed script still fails the comparison as well.

The copy of the whole sheet is pasted back today, but only its two outer cells and the last row are checked. I add the range check at (2, 2), since pasting at (1, 1) leaves every cell in its place. A separate test reads the document of such a copy and expects 0,0='outside' first and 8,8='far' last, so it also shows that the unranged copy takes the outer cells into the document.

The contract of the file objects says that a copy takes its range from the active worksheet, so a book with two sheets deserves a case. NewBook gets a sheet count that defaults to 1, which leaves its present calls as they are. The test puts "first" and "second" in A1 of the two sheets, copies from the second and pastes into the second sheet of another book. The clipboard must hold "second", and the target's first sheet must still have a MaxRow of 0.

Pasting over the copied range itself is worth a case because the target overlaps the source. With B2:D3 copied and pasted at (3, 3), the text from C2 lands on D3, where the date was. The clipboard holds a finished document, so the date must still arrive at (4, 5). The expected formats have to come from a second, untouched source book, since the paste has already changed D3 in the first. Row 2 and the rich text cell in B3 lie outside the target and have to keep their values.

When a document and a text are both on the clipboard, the document should win, since the formats checked after a normal copy can only come from it. I make this explicit by replacing the text with "9" after a copy and pasting: the full range must appear. Once Biff8 is cleared, the same paste has only the text left and must write 9 into A1. I set HasText by hand there, because the text is assigned directly.

The refusal tests use an empty target and, besides the exception, check only that MaxRow stays 0. That shows that no cell was written, but says nothing about existing contents or about formats and fonts added before the refusal. The declaration of PasteFromClipboard promises that cells beyond the limits are refused before anything changes, so a filled book must keep its range, its MaxRow of 9 and both list counts through the four refused places. The empty target stays in the loop beside it.

The damaged document gets the same treatment. Seven bytes cannot yield a format or a font, so a filled book must come out of the exception with its range and its list counts intact. I leave IsFileModified out of both cases, because whether a failed paste may set it is not settled by these tests and would still have to be checked.

@@ -30,10 +30,10 @@
     Adapter.Clipboard = &Memory;
   }
   // Connect comes before NewFile, which fails on a file object that is not connected.
-  std::unique_ptr<TXLSFile> NewBook() {
+  std::unique_ptr<TXLSFile> NewBook(int32_t SheetCount = 1) {
     auto f = std::make_unique<TXLSFile>(&Adapter);
     f->Connect();
-    f->NewFile(1);
+    f->NewFile(SheetCount);
     return f;
   }
   // B2:D3 holds a number, a text, a bold percentage, rich text, an empty cell and a date.
@@ -61,6 +61,56 @@
     f->SetCellValue(9, 9, TVariant(u"far"));
     return f;
   }
+  // Checks that Dst holds the cells of B2:D3 of a SourceBook with their top left corner at Row, Col:
+  // the values, the formats and the run of the rich text. Src is an unchanged SourceBook.
+  void ExpectSourceRange(TXLSFile& Src, TXLSFile& Dst, int32_t Row, int32_t Col) {
+    SCOPED_TRACE("range at row " + std::to_string(Row) + ", column " + std::to_string(Col));
+    EXPECT_EQ(Dst.GetCellValue(Row, Col).AsDouble(), 1.5);
+    EXPECT_EQ(Dst.GetCellValue(Row, Col + 1).AsText(), u"caf\u00e9\ttab");
+    EXPECT_EQ(Dst.GetCellValue(Row, Col + 2).AsDouble(), 0.25);
+    EXPECT_EQ(Dst.GetCellValue(Row + 1, Col).AsText(), u"plain italic");
+    EXPECT_TRUE(Dst.GetCellValue(Row + 1, Col + 1).IsEmpty());
+    EXPECT_EQ(Dst.GetCellValue(Row + 1, Col + 2).AsDouble(), 45000);
+    // The percentage's format is equal to the source's; the date's is the same text.
+    EXPECT_EQ(Dst.GetFormatList(Dst.GetCellFormat(Row, Col + 2)), Src.GetFormatList(Src.GetCellFormat(2, 4)));
+    EXPECT_EQ(Dst.GetFormatList(Dst.GetCellFormat(Row + 1, Col + 2)).Format,
+              Src.GetFormatList(Src.GetCellFormat(3, 4)).Format);
+    TXlsCellValue v;
+    TRTFRunList runs;
+    Dst.GetCellValueX2(Row + 1, Col, v, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].FirstChar, 7);
+    // The run's font index counts in the target's list, so the font is looked up in Dst.
+    TQurFont italic = Dst.GetFontList(runs[0].FontIndex);
+    EXPECT_EQ(italic.Size20, 280);
+    EXPECT_TRUE(italic.Style.Contains(flsItalic));
+  }
+  // The copied document as xlrd reads it: the number of sheets, each filled cell of the first sheet
+  // and, when D2 is among them, its number format and font weight.
+  std::string ReadDocument() {
+    const auto path = Dir / "clip.xls";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Memory.Biff8.data()),
+                                                 static_cast<std::streamsize>(Memory.Biff8.size()));
+    const auto run = testpython::RunPython(Dir, "read.py", R"(
+import sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+sh = book.sheet_by_index(0)
+cells = []
+shown = []
+for r in range(sh.nrows):
+    for c in range(sh.ncols):
+        cell = sh.cell(r, c)
+        if cell.ctype not in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
+            cells.append('%d,%d=%r' % (r, c, cell.value))
+            if (r, c) == (1, 3):
+                xf = book.xf_list[sh.cell_xf_index(r, c)]
+                shown = [book.format_map[xf.format_key].format_str, book.font_list[xf.font_index].weight]
+print(book.nsheets, *cells, *shown)
+)",
+                                           {path.string()});
+    EXPECT_EQ(run.Status, 0);
+    return run.Out;
+  }
   TXLSAdapter Adapter;
   TMemoryClipboard Memory;
 };
@@ -74,27 +124,9 @@
   ASSERT_FALSE(Memory.Biff8.empty());
 
   // The document: the globals and only the range, read by xlrd.
-  const auto path = Dir / "clip.xls";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Memory.Biff8.data()),
-                                               static_cast<std::streamsize>(Memory.Biff8.size()));
-  const auto run = testpython::RunPython(Dir, "read.py", R"(
-import sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-sh = book.sheet_by_index(0)
-cells = []
-for r in range(sh.nrows):
-    for c in range(sh.ncols):
-        cell = sh.cell(r, c)
-        if cell.ctype not in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
-            cells.append('%d,%d=%r' % (r, c, cell.value))
-xf = book.xf_list[sh.cell_xf_index(1, 3)]
-print(book.nsheets, ' '.join(cells), book.format_map[xf.format_key].format_str, book.font_list[xf.font_index].weight)
-)",
-                                         {path.string()});
-  ASSERT_EQ(run.Status, 0);
   // xlrd counts from 0, so 1,1 is B2: the cells keep their places in the copied document instead
   // of moving to its corner. A1 and I9 are absent, and 700 is the bold weight.
-  EXPECT_EQ(run.Out, "1 1,1=1.5 1,2='caf\xC3\xA9\\ttab' 1,3=0.25 2,1='plain italic' 2,3=45000.0 0.0% 700\n");
+  EXPECT_EQ(ReadDocument(), "1 1,1=1.5 1,2='caf\xC3\xA9\\ttab' 1,3=0.25 2,1='plain italic' 2,3=45000.0 0.0% 700\n");
 }
 
 TEST_F(ClipboardTest, PasteCopiesValuesFormatsAndFontsAtTheOffset) {
@@ -111,33 +143,17 @@
   const int32_t fontsBefore = dst->FontListCount();
   dst->PasteFromClipboard(5, 4);
   EXPECT_TRUE(dst->IsFileModified);
-  EXPECT_EQ(dst->GetCellValue(5, 4).AsDouble(), 1.5);
-  EXPECT_EQ(dst->GetCellValue(5, 5).AsText(), u"caf\u00e9\ttab");
-  EXPECT_EQ(dst->GetCellValue(5, 6).AsDouble(), 0.25);
-  EXPECT_TRUE(dst->GetCellValue(6, 5).IsEmpty());
-  EXPECT_EQ(dst->GetCellValue(6, 6).AsDouble(), 45000);
+  ExpectSourceRange(*src, *dst, 5, 4);
   EXPECT_EQ(dst->GetCellValue(7, 7).AsText(), u"kept");
   EXPECT_TRUE(dst->GetCellValue(4, 3).IsEmpty());
   EXPECT_TRUE(dst->GetCellValue(1, 1).IsEmpty());
-  // The formats are equal to the source's; the date's is the same text.
-  EXPECT_EQ(dst->GetFormatList(dst->GetCellFormat(5, 6)), src->GetFormatList(src->GetCellFormat(2, 4)));
-  EXPECT_EQ(dst->GetFormatList(dst->GetCellFormat(6, 6)).Format, src->GetFormatList(src->GetCellFormat(3, 4)).Format);
-  // The run's font was added once, with the run kept at its place.
-  TXlsCellValue v;
-  TRTFRunList runs;
-  dst->GetCellValueX2(6, 4, v, runs);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].FirstChar, 7);
-  // The run's font index counts in the target's list, so the font is looked up in dst.
-  TQurFont italic = dst->GetFontList(runs[0].FontIndex);
-  EXPECT_EQ(italic.Size20, 280);
-  EXPECT_TRUE(italic.Style.Contains(flsItalic));
+  // A new book lacks the fonts of the range, so the paste has added to its list.
   EXPECT_GT(dst->FontListCount(), fontsBefore);
 
   // A Windows memory block may be longer than the document it holds.
   Memory.Biff8.resize(Memory.Biff8.size() + 13, 0);
   dst->PasteFromClipboard(30, 1);
-  EXPECT_EQ(dst->GetCellValue(30, 1).AsDouble(), 1.5);
+  ExpectSourceRange(*src, *dst, 30, 1);
 
   // A second paste finds every format and font it needs.
   const int32_t formats = dst->FormatListCount();
@@ -145,8 +161,9 @@
   dst->PasteFromClipboard(20, 1);
   EXPECT_EQ(dst->FormatListCount(), formats);
   EXPECT_EQ(dst->FontListCount(), fonts);
-  // The rich text from B3, one row below the range's top, lands one row below the new corner.
-  EXPECT_EQ(dst->GetCellValue(21, 1).AsText(), u"plain italic");
+  // It is as complete as the first one, which stays as it was.
+  ExpectSourceRange(*src, *dst, 20, 1);
+  ExpectSourceRange(*src, *dst, 5, 4);
 }
 
 TEST_F(ClipboardTest, InvalidRangesLeaveBothFormsEmpty) {
@@ -171,8 +188,68 @@
   auto dst = NewBook();
   dst->PasteFromClipboard(1, 1);
   EXPECT_EQ(dst->GetCellValue(1, 1).AsText(), u"outside");
+  ExpectSourceRange(*src, *dst, 2, 2);
   EXPECT_EQ(dst->GetCellValue(9, 9).AsText(), u"far");
   EXPECT_EQ(dst->MaxRow(), 9);
+}
+
+TEST_F(ClipboardTest, CopyOfOneCellTakesThatCellOnly) {
+  auto src = SourceBook();
+  src->CopyToClipboard(TXlsCellRange{4, 2, 4, 2});
+  EXPECT_EQ(Memory.Text, u"25.0%\r\n");
+  EXPECT_EQ(ReadDocument(), "1 1,3=0.25 0.0% 700\n");
+}
+
+TEST_F(ClipboardTest, CopyWithoutARangePutsTheWholeSheetInTheDocument) {
+  auto src = SourceBook();
+  src->CopyToClipboard();
+  // A1 and I9, which a copy of B2:D3 leaves out, are the first and the last cell here.
+  EXPECT_EQ(ReadDocument(),
+            "1 0,0='outside' 1,1=1.5 1,2='caf\xC3\xA9\\ttab' 1,3=0.25 2,1='plain italic' 2,3=45000.0 8,8='far' "
+            "0.0% 700\n");
+}
+
+TEST_F(ClipboardTest, CopyAndPasteWorkOnTheActiveSheet) {
+  auto src = NewBook(2);
+  src->SetCellValue(1, 1, TVariant(u"first"));
+  src->SetActiveSheet(2);
+  src->SetCellValue(1, 1, TVariant(u"second"));
+  src->CopyToClipboard();
+  EXPECT_EQ(Memory.Text, u"second\r\n");
+  auto dst = NewBook(2);
+  dst->SetActiveSheet(2);
+  dst->PasteFromClipboard(3, 3);
+  EXPECT_EQ(dst->GetCellValue(3, 3).AsText(), u"second");
+  // The other sheet of the target gets nothing.
+  dst->SetActiveSheet(1);
+  EXPECT_EQ(dst->MaxRow(), 0);
+}
+
+TEST_F(ClipboardTest, PasteMayOverlapTheCopiedRange) {
+  auto book = SourceBook();
+  book->CopyToClipboard(TXlsCellRange{2, 2, 4, 3});
+  // C2 lands on D3, whose date must still arrive at (4, 5). The formats are compared with a fresh
+  // book because D3 of this one is overwritten.
+  book->PasteFromClipboard(3, 3);
+  ExpectSourceRange(*SourceBook(), *book, 3, 3);
+  // Row 2 and B3 lie outside the target.
+  EXPECT_EQ(book->GetCellValue(2, 2).AsDouble(), 1.5);
+  EXPECT_EQ(book->GetCellValue(2, 4).AsDouble(), 0.25);
+  EXPECT_EQ(book->GetCellValue(3, 2).AsText(), u"plain italic");
+}
+
+TEST_F(ClipboardTest, TheDocumentIsPreferredToTheText) {
+  auto src = SourceBook();
+  src->CopyToClipboard(TXlsCellRange{2, 2, 4, 3});
+  // A text unlike the document shows which of the two is pasted.
+  Memory.HasText = true;
+  Memory.Text = u"9\r\n";
+  auto dst = NewBook();
+  dst->PasteFromClipboard(1, 1);
+  ExpectSourceRange(*src, *dst, 1, 1);
+  Memory.Biff8.clear();
+  dst->PasteFromClipboard(1, 1);
+  EXPECT_EQ(dst->GetCellValue(1, 1).AsDouble(), 9);
 }
 
 TEST_F(ClipboardTest, TextIsPastedAsTabSeparatedGeneralColumns) {
@@ -203,16 +280,25 @@
   auto src = SourceBook();
   src->CopyToClipboard(TXlsCellRange{2, 2, 4, 3});
   auto dst = NewBook();
+  // A book with contents shows that a refused paste harms none of them.
+  auto filled = SourceBook();
+  const int32_t formats = filled->FormatListCount();
+  const int32_t fonts = filled->FontListCount();
   // The range is 2 rows by 3 columns. From row 65536 it would need row 65537, from column 255 it
   // would need column 257, and row or column 0 does not exist.
   for (auto [row, col] : {std::pair{65536, 1}, std::pair{1, 255}, std::pair{0, 1}, std::pair{1, 0}}) {
     EXPECT_THROW(dst->PasteFromClipboard(row, col), Exception);
     // No cell may be written before the whole target is known to fit.
     EXPECT_EQ(dst->MaxRow(), 0);
-  }
+    EXPECT_THROW(filled->PasteFromClipboard(row, col), Exception);
+    EXPECT_EQ(filled->MaxRow(), 9);
+  }
+  ExpectSourceRange(*src, *filled, 2, 2);
+  EXPECT_EQ(filled->FormatListCount(), formats);
+  EXPECT_EQ(filled->FontListCount(), fonts);
   dst->PasteFromClipboard(65535, 254);  // the last place that holds it
   // 65535 + 1 and 254 + 2 give the last row and column of the sheet, where D3 lands.
-  EXPECT_EQ(dst->GetCellValue(65536, 256).AsDouble(), 45000);
+  ExpectSourceRange(*src, *dst, 65535, 254);
 }
 
 TEST_F(ClipboardTest, ADamagedDocumentFailsWithoutChanges) {
@@ -220,6 +306,13 @@
   // Seven bytes cannot hold a whole document, so reading fails, and it must do so before the sheet
   // is touched.
   Memory.Biff8 = {0xD0, 0xCF, 0x11, 0xE0, 1, 2, 3};
+  auto filled = SourceBook();
+  const int32_t formats = filled->FormatListCount();
+  const int32_t fonts = filled->FontListCount();
+  EXPECT_THROW(filled->PasteFromClipboard(2, 2), Exception);
+  ExpectSourceRange(*SourceBook(), *filled, 2, 2);
+  EXPECT_EQ(filled->FormatListCount(), formats);
+  EXPECT_EQ(filled->FontListCount(), fonts);
   EXPECT_THROW(dst->PasteFromClipboard(1, 1), Exception);
   EXPECT_EQ(dst->MaxRow(), 0);
 }
